The file state test stores a single message and records only one download value and one path. It would miss an update that reaches other messages of the conversation, or a repeated download that keeps its failed state or old path. Please cover both, since users rely on that state.

FileStateByMode inserts one message, f1, and then calls UpdateFileState in a loop. The value is 7 when c.mode is 1 and 2 otherwise, and the path is always /home/x/下载/a.txt. The check selects fileup, filedown and filestore from LumoMsgTable without a condition, which is unambiguous only while the table holds one row. An UpdateFileState that ignored the msgid would therefore pass. So would one that wrote filedown or filestore once and refused to replace them, because the loop offers no second download value and no second path.

I store a second file message, f2, in the same conversation "peer" and never name it in an update. Sharing the conversation matters: a row in another room would not catch a condition that looks at the roomid alone. With two rows the query has to select by msgid, so I put it in a small local lambda, which all three checks use. For the repeated download I add a separate step after the loop instead of another table entry, because the loop derives the value from the mode and uses a fixed path. CSImDB declares kFileDownFailed as 2 and kFileDownDone as 1, and documents that kSetFileDown sets filedown to the value and filestore to the path. The new step therefore follows the declared behaviour.

With the present check, an update that hit every message of "peer" still gives the expected text for f1, and nothing else is examined. With the new checks, f2 must read "0|0|" at the end, whereas such an update would leave it at "7|1|/home/x/下载/a(1).txt". One look at f2 after the last update is enough, as no call in the test writes the initial values back.

For f1, the call with kFileDownDone and the path a(1).txt must give "7|1|/home/x/下载/a(1).txt". This pins three things: the failed state 2 gives way to 1, the new path replaces the old one, and the upload value 7 survives a second download update. I leave out a call with the wrong roomid, because its result would still have to be checked in the store.

@@ -402,6 +402,14 @@
 
 TEST_F(ImDbTest, FileStateByMode)
 {
+    // A second file of the same conversation, named in no update below, so it has to keep the
+    // values it was stored with.
+    MsgInfo untouched = makeMsg("peer", "f2", stamp(2), 34);
+    ASSERT_TRUE(store.InsertMsg(&untouched));
+    const auto fileState = [this](const std::string& msgid) {
+        return text("select fileup||'|'||filedown||'|'||filestore from LumoMsgTable where msgid='" + msgid + "';");
+    };
+
     MsgInfo m = makeMsg("peer", "f1", stamp(1), 34);
     ASSERT_TRUE(store.InsertMsg(&m));
     struct Case {
@@ -417,8 +425,15 @@
         // would show.
         int value = c.mode == 1 ? 7 : 2;
         ASSERT_TRUE(store.UpdateFileState("peer", "f1", "/home/x/下载/a.txt", c.mode, value));
-        EXPECT_EQ(c.expect, text("select fileup||'|'||filedown||'|'||filestore from LumoMsgTable;")) << c.mode;
-    }
+        EXPECT_EQ(c.expect, fileState("f1")) << c.mode;
+    }
+
+    // The failed download (2) is fetched again, to another path: the state and the path are both
+    // replaced, and the upload value stays.
+    const std::string again = "/home/x/下载/a(1).txt";
+    ASSERT_TRUE(store.UpdateFileState("peer", "f1", again, CSImDB::kSetFileDown, CSImDB::kFileDownDone));
+    EXPECT_EQ("7|1|" + again, fileState("f1"));
+    EXPECT_EQ("0|0|", fileState("f2"));
 }
 
 TEST_F(ImDbTest, CachedMessagesAreUnsentRowsOldestFirst)
